When another program writes into the settings file in place at the moment we read it, we can pick up half of its text and accept it as the whole content. A later save may then put that half in place of the full file, and the user loses what was written. Please make reading notice that the file was written to during the read and try again for a short moment. If the writing does not stop, refuse the file with a message that says another program is still writing it. A file nobody is writing to must be read without delay.

The present code takes one look at an open file and trusts what it gets. It calls fstat once, to confirm that opened describes a regular file, and then calls ReadAll on fd. If ReadAll reports no error and the text is within MaxSettingsFileBytes, the chain falls to its last else, which is the branch for an accepted file. Nothing there asks whether the file is the same at the end of the read as it was at the beginning.

That matters because a successful read is not proof of a complete text. Many programs save by truncating a file and writing it again, and a reader in that interval reaches the end of the file early. ReadAll has no way to tell this early end from the real one, so it returns true. SettingsStore.cpp calls ReadSettingsFile and passes file.Target to ReplaceSettingsFile, and the saved text is probably built from what was read. A partial read could therefore become the permanent content of the file.

A small example shows the problem. Suppose an editor is saving the 8 bytes "a=1\nb=2\n" and has written only "a=1\n" when we open the file. The fstat gives a size of 4, ReadAll returns those 4 bytes, and the editor then writes the rest. Today the 4 bytes are accepted as the whole text. With the new check, the second fstat gives a size of 8, which differs from 4, so the reading does not count. After a pause the file is read from the start, all 8 bytes arrive, and the next fstat agrees with the previous one.

The evidence I use is the size and the modification time, compared by WrittenBetween. The size alone misses an overwrite of equal length, and the time alone can miss two writes that fall within one step of the file system's clock. I leave out the change time on purpose. It also moves when the file is renamed over or its permissions change, and neither touches the bytes behind fd. If another program replaces the file by renaming a new one over it, our descriptor still holds the complete earlier file, so that case is read as it is today.

An alternative is to read the file twice and compare the two texts. That doubles the work for each ordinary start, while an additional fstat costs almost nothing. File locks are no help either, because an editor does not normally take them. Refusing at the first sign of a write would be simpler, but most such writes are over within milliseconds, and it would be harsh to turn down a good file for that.

So ReadSettled reads up to MaxReadings times, which is 5, with a ReadingPause of 25 ms before each further attempt. That makes four pauses, or 100 ms of waiting at most, plus the reading itself. The call blocks, and it may well run on the thread that serves the user interface, so I want this bound to be small and fixed. A file that is not being written to passes the first comparison and never reaches the pause.

The order of the steps after a failed comparison is deliberate. I set before to after ahead of the pause, not after it, so the next text counts only if nothing was written during the pause or the reading that follows. This gives some protection against a writer that truncates, waits briefly and then continues. The price is that a writer who finishes during the pause causes one more attempt than strictly necessary, which is acceptable. Each new attempt also has to move fd back to the start with lseek and clear the text, otherwise the second reading would be empty or appended to the first.

The size limit needs care. A file that is growing quickly may be past MaxSettingsFileBytes as soon as it is read, and the answer for that is already TooLarge. ReadSettled therefore returns at once when the text is over the limit, without a comparison or a pause, and the existing size branch refuses it with the same message as before. Without this early return, such a file would wait for nothing and could end with a less useful reason.

There are three outcomes to tell apart, so a bool no longer suffices and a small enum carries them. Failed covers an error from ReadAll, fstat or lseek, and it keeps the "cannot be read: " message. No other call comes between the failure and SystemError, so errno still holds the right value. Changing is the new refusal. For a file that something appends to every 10 ms, today's code accepts whatever it has read when it reaches the end. If an append falls within the first reading, the new code gives up after the fifth reading and says that the file is still being written by another program.

The check has limits that I accept. If a writer stalls for longer than our whole look at the file, the size and time agree and the partial text is taken. An overwrite of equal length within one clock step can also escape. The comparison uses st_mtim, which is the POSIX name of the field with nanoseconds. A platform that spells it differently would need a small adaptation, so the supported builds should be checked.

A test should pin down that a file at rest is still read with its exact text, and that a file under constant appending from a second thread is refused with the new reason while its content stays below the limit. A third case could have a thread append once shortly after reading starts, but its timing is hard to control. There I would assert only that an accepted text is one of the states the file really had.

@@ -2,7 +2,9 @@
 #include "settings/SettingsFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,12 @@
 #include "platform/AtomicFile.h"
 
 namespace {
+
+// How many times a file that another program is writing to is read before it
+// is refused, and the pause before each further reading. The pauses add up to
+// a tenth of a second at most, so that the caller is not held up for long.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds ReadingPause{25};
 
 QString NotRegular(mode_t mode) {
   if (S_ISFIFO(mode)) return QStringLiteral("is a FIFO, not a regular file");
@@ -34,13 +42,25 @@
   return file;
 }
 
+QString StillWritten() {
+  return QStringLiteral("is still being written by another program");
+}
+
 QString TooLarge() {
   return QStringLiteral("is larger than %1, so it is not a settings file")
       .arg(QLatin1String(MaxSettingsFileSize));
 }
 
-// Reads a regular file that is open as fd, to its end or until the text is
-// past the limit.
+// Whether the content of a file was written to between two looks at it. The
+// change time is left out: it also moves when the file is renamed over or its
+// permissions change, and the text is whole all the same.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads a regular file that is open as fd, from its current position to its
+// end or until the text is past the limit.
 bool ReadAll(int fd, QByteArray* text) {
   char chunk[65536];
   for (;;) {
@@ -49,6 +69,30 @@
     if (n < 0) return false;
     if (n == 0 || text->size() > MaxSettingsFileBytes) return true;
     text->append(chunk, n);
+  }
+}
+
+enum class Reading { Settled, Failed, Changing };
+
+// Reads the file that is open as fd, and reads it again from the start when it
+// was written to meanwhile, so that a half-written text is not taken for the
+// whole. before is the state of the file ahead of the first reading. After
+// Failed, errno says why.
+Reading ReadSettled(int fd, struct stat before, QByteArray* text) {
+  for (int reading = 1;; ++reading) {
+    if (!ReadAll(fd, text)) return Reading::Failed;
+    // Past the limit the file is refused anyway: there is nothing to wait for.
+    if (text->size() > MaxSettingsFileBytes) return Reading::Settled;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return Reading::Failed;
+    if (!WrittenBetween(before, after)) return Reading::Settled;
+    if (reading == MaxReadings) return Reading::Changing;
+    // Taken ahead of the pause: the next text counts only if nothing is
+    // written during the pause either.
+    before = after;
+    std::this_thread::sleep_for(ReadingPause);
+    if (lseek(fd, 0, SEEK_SET) != 0) return Reading::Failed;
+    text->clear();
   }
 }
 
@@ -86,8 +130,11 @@
   struct stat opened {};
   if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     file = Refused(NotRegular(opened.st_mode));
-  } else if (!ReadAll(fd, &file.Text)) {
+  } else if (const Reading reading = ReadSettled(fd, opened, &file.Text);
+             reading == Reading::Failed) {
     file = Refused(SystemError("cannot be read: "));
+  } else if (reading == Reading::Changing) {
+    file = Refused(StillWritten());
   } else if (file.Text.size() > MaxSettingsFileBytes) {
     file = Refused(TooLarge());
   } else {
